The diffusion tests run single engine passes with a column-start callback that always agrees, so nothing at that level checks what a refusal does. DiffusionColumns promises to ask before each column and, on a refusal, to stop there and return false. Cancelling a long diffusion run depends on that promise. We want single-pass tests that refuse at a chosen column, for both shrink rules, every available kernel, and whole or split column ranges. They should check the return value, how often the callback is asked, and that exactly the columns before the refusal are written.

EnginePass is the helper that drives DiffusionColumns directly, and it hands the engine a callback named always, which returns true every time. Both of its calls are wrapped in EXPECT_TRUE. The only outcome it can observe is therefore a pass that finishes. DiffusionColumns also documents a second outcome: columnStart is asked before each column, and a false answer stops the pass there and makes the call return false. The helper has no way to request that outcome.

This matters because the diffusion operations run on a worker while the interface thread may raise the cancel flag, and the column callback is probably how that flag reaches the kernel. A kernel that ignored one refusal, or that returned true after stopping early, would damage cancellation. A check on the final picture alone would probably not say which column or which vector width was at fault. A single-pass test can say that directly.

I want to give EnginePass an optional last parameter, stopAt, naming the first column the callback refuses, with 0 meaning no refusal. I prefer a column number to a count of granted columns because the column range can be split in two. With a column number, each call decides from its own starting column, just as two threads would if both had to stop. A shared count would make the second call depend on what the first one used up. The default of 0 means that calls passing three or four arguments still run every column.

The two calls in the helper differ only in their range, so I put the call and its checks into one local lambda, run. Inside it, the column being asked about is x0 plus the number of earlier questions, and the callback agrees while that column is below end. The call must return true exactly when x1 <= end. The number of questions must be x1 - x0 for a finished range. For a stopped range it is the number of granted columns plus one for the refusal. If the range starts at or beyond end, the std::max keeps the granted count at zero, so one question is expected.

Take a buffer 9 columns wide with split 1, which makes cut equal to 2. Today the calls cover columns 1 to 1 and 2 to 9, every question is answered true, and both calls are expected to return true. With stopAt 6, the first call still finishes after one question. The second grants columns 2, 3, 4 and 5, refuses column 6, and must return false after five questions. With split 4 and stopAt 3 on the same width, the first range stops after three questions, and the second, which starts at column 5, must stop after one.

The expected cells need the same option. ReferencePass loops over every interior column, so I give it a stopAt parameter too, and it leaves that column and the later ones unwritten. In a fresh buffer those columns stay at 0.0. After FillFrame, the reference frame of a stopped pass follows from the same partial interior, while FillSideFrame completes the engine's side columns. The two buffers can then be compared with one memcmp, which also catches a kernel that writes into the refused column. Comparing only the finished columns would miss that.

The new test tries every stop from column 1 to width + 1. Column 1 means nothing may be written at all. Column width + 1 is never asked about, so the pass must run to its end, which pins the boundary from the other side. A width of 1 makes the first column also the last one. Width 2 puts a cut between the only two columns, and width 9 gives stops well inside both ranges.

The question count is also checked when no stop is requested, so ordinary passes become slightly stricter: an extra question past the last column would be refused, and the count would no longer match. That follows from the documented rule of asking before each column. Kernels that the machine lacks are skipped. The memcmp failure messages name the size, kernel, split and stop, so a combination that fails the comparison can be identified immediately.

@@ -67,10 +67,12 @@
 }
 
 // Reads src's frame, so the caller must fill it first; only interior cells of dst are written and
-// its frame keeps whatever it held.
-void ReferencePass(const CBuffer& src, CBuffer& dst, CShrink rule)
-{
-    for (int x = 1; x <= src.width; ++x)
+// its frame keeps whatever it held. A stopAt above 0 leaves that column and the later ones
+// unwritten.
+void ReferencePass(const CBuffer& src, CBuffer& dst, CShrink rule, int stopAt = 0)
+{
+    const int end = stopAt > 0 ? stopAt : src.width + 1;
+    for (int x = 1; x < end; ++x)
         for (int y = 1; y <= src.height; ++y)
             for (int ch = 0; ch < 3; ++ch) {
                 auto v = [&](int dx, int dy) { return src.at(x + dx, y + dy, ch); };
@@ -141,7 +143,8 @@
 }
 
 // One pass through the engine's column code (all columns in one call, or split as threads do).
-CBuffer EnginePass(const CBuffer& src, CShrink rule, CDiffusionKernel kernel, int split = 0)
+// A stopAt above 0 is the first column whose start is refused; 0 refuses none.
+CBuffer EnginePass(const CBuffer& src, CShrink rule, CDiffusionKernel kernel, int split = 0, int stopAt = 0)
 {
     CBuffer dst(src.width, src.height);
     std::vector<double> scratch(orvex_rank_diffusion::DiffusionScratch(src.height));
@@ -150,14 +153,19 @@
     // makes cut = width + 1, which skips the second call. Both calls share one scratch area in
     // turn.
     const int cut = split > 0 ? std::min(split, src.width) + 1 : src.width + 1;
-    // The callback passed to DiffusionColumns returns true every time.
-    const auto always = [] { return true; };
-    EXPECT_TRUE(orvex_rank_diffusion::DiffusionColumns(src.cells.data(), dst.cells.data(), src.width, src.height, 1, cut,
-                                                       rule, scratch.data(), always, kernel));
-    if (cut < src.width + 1) {
-        EXPECT_TRUE(orvex_rank_diffusion::DiffusionColumns(src.cells.data(), dst.cells.data(), src.width, src.height, cut,
-                                                           src.width + 1, rule, scratch.data(), always, kernel));
-    }
+    const int end = stopAt > 0 ? stopAt : src.width + 1;
+    const auto run = [&](int x0, int x1) {
+        // The callback is asked about column x0 + asked. A range that reaches past end reports false
+        // after one refusal, which is its very first question when it starts at end or later.
+        int asked = 0;
+        const auto columnStart = [&] { return x0 + asked++ < end; };
+        const bool finished = orvex_rank_diffusion::DiffusionColumns(src.cells.data(), dst.cells.data(), src.width, src.height,
+                                                                     x0, x1, rule, scratch.data(), columnStart, kernel);
+        EXPECT_EQ(finished, x1 <= end) << "columns from " << x0 << " before " << x1 << " stop " << stopAt;
+        EXPECT_EQ(asked, x1 <= end ? x1 - x0 : std::max(end - x0, 0) + 1) << "columns from " << x0 << " before " << x1;
+    };
+    run(1, cut);
+    if (cut < src.width + 1) run(cut, src.width + 1);
     return dst;
 }
 
@@ -226,6 +234,32 @@
                     orvex_rank_diffusion::FillSideFrame(got.cells.data(), got.width, got.height);
                     EXPECT_EQ(std::memcmp(got.cells.data(), expected.cells.data(), got.cells.size() * sizeof(double)), 0)
                         << size[0] << "x" << size[1] << " kernel " << static_cast<int>(kernel) << " split " << split;
+                }
+            }
+        }
+}
+
+TEST(Diffusion, ARefusedColumnStartEndsThePassBeforeThatColumn)
+{
+    const int sizes[][2] = {{1, 6}, {2, 5}, {9, 11}};
+    std::uint32_t seed = 31;
+    for (CShrink rule : {CShrink::TotalVariation, CShrink::Balanced})
+        for (const auto& size : sizes) {
+            const CBuffer src = Testbed(size[0], size[1], seed++);
+            // Column width + 1 is never asked about, so the last stop lets the pass run to its end.
+            for (int stopAt = 1; stopAt <= size[0] + 1; ++stopAt) {
+                CBuffer expected(size[0], size[1]);
+                ReferencePass(src, expected, rule, stopAt);
+                expected.FillFrame();
+                for (CDiffusionKernel kernel : {CDiffusionKernel::Scalar, CDiffusionKernel::Avx2, CDiffusionKernel::Avx512}) {
+                    if (!orvex_rank_diffusion::DiffusionKernelAvailable(kernel)) continue;
+                    for (int split : {0, 1, size[0] / 2}) {
+                        CBuffer got = EnginePass(src, rule, kernel, split, stopAt);
+                        orvex_rank_diffusion::FillSideFrame(got.cells.data(), got.width, got.height);
+                        EXPECT_EQ(std::memcmp(got.cells.data(), expected.cells.data(), got.cells.size() * sizeof(double)), 0)
+                            << size[0] << "x" << size[1] << " kernel " << static_cast<int>(kernel) << " split " << split
+                            << " stop " << stopAt;
+                    }
                 }
             }
         }
